The Kindle index tests never read back the titles stored in a finished book's table-of-contents index, so wrong or missing titles would go unnoticed here. The index test also stops at a single CNCX record, although a long novel's titles can need more, and then an offset has to lead to the right record. Please cover both: texts that overflow one CNCX record must read back correctly, and the table-of-contents index of MOBI and azw3 books must give the proper title for every entry. The existing checks must stay as strict as they are.

The index test decodes texts by hand today. It takes `records.back()` as the CNCX record, asserts that the upper 16 bits of the offset in tag 3 are zero, reads the length with `read_varint`, and compares the bytes behind it with the expected title. That is right for the one case it builds, where the final `EXPECT_EQ(cncx_records, 1)` confirms that there is a single CNCX record.

The comment in that loop already says what an offset means: the upper 16 bits are the CNCX record's number and the lower 16 bits are the place in that record. The test uses only the lower half, though, and asserts that the upper half is zero. A mistake in how `KindleIndex` moves on to a second CNCX record would therefore pass unseen.

The second gap is in the finished books. `index_at` copies one index out of the book's records, hands the copy to `read_index`, and returns only the entries. The CNCX records are lost with that copy, so a caller gets the offset in tag 3 but has nothing to resolve it against. The MOBI layout test accordingly ends with the position and the parent of `ncx[3]`, and its title is not examined.

Both gaps come down to one missing step, which is turning an offset into a text given all records of an index. I put that step into `index_text`. It finds the record at 1 for the header, plus the number of index records from byte 24 of the header, plus the upper half of the offset. After that it does the same length read that the loop does now.

A concrete offset shows the difference. Take 0x00010005 in an index with one header, one index record and three CNCX records, five records in total. The present loop stops at its assertion, because 0x00010005 >> 16 is 1, and `records.back()` would be records[4], the third CNCX record. The new function computes 1 + 1 + 1 and reads records[3], the second CNCX record, from byte 5.

For the existing test the result stays the same. With an offset of 0x00000008 and one CNCX record, the upper half is 0 and the computed position is the last record, which is exactly what `records.back()` gives. I keep the assertion on the upper half and the count of one, because they pin down that 3000 short texts share a record. Only the decoding moves.

I could have `read_index` resolve the texts itself and store them in each entry. But it is generic over the tag table and has no knowledge of which tag is a text offset; in the same test tag 1 is a plain number. Resolving only where the caller knows the meaning keeps that reader honest. For the books I split the copying out of `index_at` into `index_records_at`, so that `index_at` keeps its signature and its results.

The overflow case needs enough text to force a second record without my knowing the exact limit at which the index starts one. Entry 0 has the title 第0章 followed by twenty times 风, which is 3 + 1 + 3 + 60 = 67 bytes, and its length takes one more byte. At 68 bytes or more each, 3000 distinct titles pass 200000 bytes, while a 16-bit place reaches only 65535. So I require more than one CNCX record and leave the exact number open, since the fill limit is the index's own choice.

The same case is a good place for the promise that a text is stored once however often it is asked for. After 3000 titles the record with the first title has long been left behind, so asking for that title again must still return the offset that entry 0 carries. An index that searched only its current record would fail there.

For the books, `toc_nodes` already gives the order in which the NCX index holds its entries, with the top level first and then the chapters. Comparing entry `i` with the section named by node `i` avoids writing that order out a second time for a large book. In the small MOBI book I do write it out: 卷首, 第一卷, 后记, 第一章. The chapter comes last because it lies inside the volume, which matches the existing checks on `ncx[3]`.

The one thing I take from the Kindle format instead of from these lines is that tag 3 of a table-of-contents entry is its title. The index test uses the same number for its texts, and the writers probably do too, since a reader takes the label from there. Using `.at(3)` means that an entry without the tag fails the test loudly instead of reading an invented offset of zero. The same goes for `records.at` when an offset names a record that the index does not have.

One limit is worth knowing. The chapter titles in `shaped_book` probably repeat from volume to volume, so comparing titles there would not catch two volumes' chapters being exchanged as a whole. It does catch a chapter that gets its neighbour's title, and the small book with four distinct titles covers the order between levels. Running the large book through both formats matters because `write_mobi` and `write_azw3` are separate writers, and either could pass a wrong offset on its own.

@@ -318,6 +318,17 @@
     return entries;
 }
 
+// The text that an entry's offset points to. The offset has the CNCX record's number in its upper 16 bits and the
+// place within that record in the lower 16. `records` must be one whole index, as for `read_index`, because the
+// CNCX records are found by counting past the header and the index records.
+QString index_text(const std::vector<QByteArray>& records, quint32 offset) {
+    const QByteArray& cncx = records.at(1 + kaf::get_u32(records.front(), 24) + (offset >> 16));
+    int at = static_cast<int>(offset & 0xFFFF);
+    // Moves `at` past the length, so that the text itself starts there in the next statement.
+    const int length = static_cast<int>(read_varint(cncx, at));
+    return QString::fromUtf8(cncx.mid(at, length));
+}
+
 TEST(KindleIndexRecords, EntriesAndTextsReadBackInOrderAcrossRecords) {
     // Each tag is given as its number, its values per entry and its mask in the control byte.
     kaf::KindleIndex index({{1, 1, 1}, {3, 1, 4}, {6, 2, 8}});
@@ -343,21 +354,42 @@
     EXPECT_GT(records.size(), 3U) << "entries roll over into a second index record";
     EXPECT_EQ(kaf::get_u32(records.front(), 36), static_cast<quint32>(ENTRIES));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(ENTRIES));
-    const QByteArray& cncx = records.back();
     for (int i = 0; i < ENTRIES; ++i) {
         const ReadEntry& entry = entries[static_cast<std::size_t>(i)];
         EXPECT_EQ(entry.key, QByteArray::number(i, 16).toUpper().rightJustified(4, '0'));
         EXPECT_EQ(entry.values.at(1), std::vector<quint32>{static_cast<quint32>(i * 1000)});
         EXPECT_EQ(entry.values.count(6), static_cast<std::size_t>(i % 2));
-        // A text's offset has the CNCX record's number in its upper 16 bits and the place within
-        // that record in the lower 16.
-        int at = static_cast<int>(entry.values.at(3).front() & 0xFFFF);
-        ASSERT_EQ(entry.values.at(3).front() >> 16, 0U) << "3000 short texts fit one CNCX record";
-        // Moves `at` past the length, so that the text itself starts there in the next statement.
-        const int length = static_cast<int>(read_varint(cncx, at));
-        EXPECT_EQ(QString::fromUtf8(cncx.mid(at, length)), QStringLiteral("第%1章").arg(i % 3000));
+        const quint32 offset = entry.values.at(3).front();
+        ASSERT_EQ(offset >> 16, 0U) << "3000 short texts fit one CNCX record";
+        EXPECT_EQ(index_text(records, offset), QStringLiteral("第%1章").arg(i % 3000));
     }
     EXPECT_EQ(cncx_records, 1);
+}
+
+TEST(KindleIndexRecords, TextsThatOverflowOneCncxRecordAreFoundInTheNext) {
+    kaf::KindleIndex index({{1, 1, 1}, {3, 1, 4}});
+    constexpr int ENTRIES = 3000;
+    // Each text takes at least 67 bytes and one for its length, so together they pass 200000
+    // bytes. A place of 16 bits can't reach that far, and the texts need more than one record.
+    const auto title = [](int i) -> QString {
+        return QStringLiteral("第%1章").arg(i) + QStringLiteral("风").repeated(20);
+    };
+    for (int i = 0; i < ENTRIES; ++i) {
+        kaf::IndexEntry entry{QByteArray::number(i).rightJustified(4, '0'), {}};
+        entry.values[1] = {static_cast<quint32>(i)};
+        entry.values[3] = {index.text_offset(title(i))};
+        index.add(entry);
+    }
+    const std::vector<QByteArray> records = index.records();
+    int cncx_records = 0;
+    const std::vector<ReadEntry> entries = read_index(records, &cncx_records);
+
+    EXPECT_GT(cncx_records, 1);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(ENTRIES));
+    for (int i = 0; i < ENTRIES; ++i)
+        EXPECT_EQ(index_text(records, entries[static_cast<std::size_t>(i)].values.at(3).front()), title(i)) << i;
+    // The first text lies in a record that was left long ago, and must still be found there.
+    EXPECT_EQ(index.text_offset(title(0)), entries.front().values.at(3).front()) << "a text is stored once";
 }
 
 TEST(KindleTableOfContents, TopLevelEntriesFirstThenEachVolumesChaptersInARun) {
@@ -404,11 +436,15 @@
 
 // `at` is the number of the index's header record. The two counts in that header tell how many
 // records after it belong to the index, so that `read_index` gets those and no others.
-std::vector<ReadEntry> index_at(const std::vector<QByteArray>& records, quint32 at) {
+std::vector<QByteArray> index_records_at(const std::vector<QByteArray>& records, quint32 at) {
     const QByteArray& header = records[at];
     const quint32 count = 1 + kaf::get_u32(header, 24) + kaf::get_u32(header, 52);
+    return std::vector<QByteArray>(records.begin() + at, records.begin() + at + count);
+}
+
+std::vector<ReadEntry> index_at(const std::vector<QByteArray>& records, quint32 at) {
     int cncx = 0;
-    return read_index(std::vector<QByteArray>(records.begin() + at, records.begin() + at + count), &cncx);
+    return read_index(index_records_at(records, at), &cncx);
 }
 
 TEST(KindleKf8Layout, FilesRebuildFromSkeletonsAndFragmentsThatEachStandAlone) {
@@ -548,6 +584,12 @@
     EXPECT_EQ(text.mid(static_cast<int>(ncx[3].values.at(1)[0]), 4), "<h2>") << "the chapter, listed after the volumes";
     // Tag 21 holds the parent's position in the index, where the volume is entry 1.
     EXPECT_EQ(ncx[3].values.at(21), std::vector<quint32>{1}) << "under the volume";
+    // Tag 3 is the offset of the entry's title.
+    const std::vector<QByteArray> ncx_records = index_records_at(records, kaf::get_u32(records.front(), 0xF4));
+    QStringList titles;
+    for (const ReadEntry& entry : ncx)
+        titles.append(index_text(ncx_records, entry.values.at(3).front()));
+    EXPECT_EQ(titles, (QStringList{"卷首", "第一卷", "后记", "第一章"}));
 }
 
 // ---- what the books hold besides the text ----------------------------------------------------------------------
@@ -651,6 +693,22 @@
     }
     sections.append({Kind::Chapter, QStringLiteral("后记"), {QStringLiteral("完。")}, false});
     return sections;
+}
+
+TEST(KindleTableOfContents, EveryEntryOfABookCarriesItsSectionsTitle) {
+    const QVector<kaf::Section> sections = shaped_book();
+    // The index lists the sections in the order of these nodes, not in reading order.
+    const std::vector<kaf::TocNode> nodes = kaf::toc_nodes(sections);
+    for (const char* format : {"mobi", "azw3"}) {
+        const Book book = written_book(format, sections);
+        const std::vector<QByteArray> ncx_records = index_records_at(book.records, book.header(0xF4));
+        const std::vector<ReadEntry> ncx = index_at(book.records, book.header(0xF4));
+        ASSERT_EQ(ncx.size(), nodes.size()) << format;
+        for (std::size_t i = 0; i < ncx.size(); ++i) {
+            EXPECT_EQ(index_text(ncx_records, ncx[i].values.at(3).front()), sections[nodes[i].section].title)
+                << format << ", entry " << i;
+        }
+    }
 }
 
 TEST(KindleTrailingSequences, EachRecordNamesTheIndexEntriesThatTouchIt) {
